The command tests count executions, but the test command cannot show on which thread it ran or where it fell among other queued messages. Commands are meant to travel from work threads to the main thread like notifications do. Cover a work thread that posts commands and a notification to the same gear: they should wait for the loop, then arrive on the main thread in posting order.

The test `Command` leaves exactly one trace when it runs: `Execute` does `++*executed`. That is enough to tell a refused command from an executed one, but a count carries neither a thread nor a position. If a posted command ran directly on the work thread that posted it, the final number would be the same as if it had waited for the main thread's loop. The engine's documentation says that commands and notifications both travel through its queue to the main thread, so this deserves a check of its own.

I let `Command` optionally write into a `Recorder`, the same structure that notifications are recorded in. The alternative is a separate vector of thread ids beside `executed`, but that would show only threads and say nothing about how commands and notifications interleave. With one shared recorder, a command adds its name to `seen` and the current thread to `threads`, so a single comparison covers both kinds of message. The command already inherits `SetName` and `Name` from its named base, so it needs no text member of its own.

The recorder pointer defaults to null and `Execute` checks it, so a command that sets only `can` and `executed` behaves as it does today. `executed` stays mandatory and unchecked. The comment above the struct says "the pointer", which becomes ambiguous with two pointers, so it has to name the one that must be set. `Recorder` has no lock, which is fine as long as the messages are delivered on the main thread. The test reads the record before the loop runs only after joining the work thread, so that read does not race with the posts.

As an example, take a work thread that posts "command 1", then notifies with "note", then posts "command 2", all to one gear. With the present `Command`, all I can learn is that `executed` ends at 2, and that holds for any order and any thread. With the recorder set, `executed` is 0 and `seen` is empty after the join. After `ProcessMessages`, `executed` is 2, `seen` is "command 1", "note", "command 2", and each entry in `threads` equals `plat::MainThreadId()`.

The test should pin down both moments. The check before the loop catches a `PostCommand` that executes at once, and the check after it catches a wrong thread or a wrong order. Putting the notification between the two commands matters, because two commands alone would not notice if commands were delivered ahead of notifications. I leave the number of drain messages out of this test, since its subject is where and in what order the messages arrive.

@@ -143,13 +143,20 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"at once"}));
 }
 
-// Counts into a variable of the test, because the command may be freed once it has run. The
-// pointer must be set before Execute, which does not check it.
+// Counts into a variable of the test, because the command may be freed once it has run. `executed`
+// must be set before Execute, which does not check it. With a recorder, the command also leaves its
+// name and thread there, in one sequence with the notifications that the recorder gets.
 struct Command : TXCommand {
   bool can = true;
   int* executed = nullptr;
+  Recorder* recorder = nullptr;
   bool CanExecute() override { return can; }
-  void Execute() override { ++*executed; }
+  void Execute() override {
+    ++*executed;
+    if (!recorder) return;
+    recorder->seen.push_back(Name());
+    recorder->threads.push_back(plat::CurrentThreadId());
+  }
 };
 
 TEST_F(Engine, GearsExecuteCommandsThatCanExecute) {
@@ -180,6 +187,33 @@
   EXPECT_EQ(executed, 2);
 }
 
+TEST_F(Engine, CommandsPostedFromAWorkThreadKeepTheirPlaceAmongNotifications) {
+  auto engine = plat::MakeOwned<TXEngine>();
+  auto* gear = engine->AddGear(plat::New<TXGear>(engine.get(), "Data"));
+  Recorder r;
+  gear->SubscribeAll(r.M());
+  int executed = 0;
+  auto post = [&](const std::string& name) {
+    auto* c = plat::New<Command>();
+    c->SetName(name);
+    c->executed = &executed;
+    c->recorder = &r;
+    gear->PostCommand(TXCommandRef(c));
+  };
+  std::thread([&] {
+    post("command 1");
+    gear->Notify(Named("note"));
+    post("command 2");
+  }).join();
+  // Nothing ran on the work thread; all three messages wait for the loop.
+  EXPECT_EQ(executed, 0);
+  EXPECT_TRUE(r.seen.empty());
+  plat::ProcessMessages();
+  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"command 1", "note", "command 2"}));
+  for (auto t : r.threads) EXPECT_EQ(t, plat::MainThreadId());
+}
+
 TEST_F(Engine, GearsAreFoundByTheirExactName) {
   auto engine = plat::MakeOwned<TXEngine>();
   auto* data = engine->AddGear(plat::New<TXGear>(engine.get(), "Data"));
